The Place panel lists only the first six saved locations and gives no sign that there are more. Someone who has saved nine sees six rows under "Saved locations", and the other three look as if they were lost.

When more locations are saved than the section lists at first, the panel should say how many there are and let the user show them all in place, then go back to the short list. With six or fewer, the section should look as it does today. The short list stays the starting state, so the panel remains compact.

The cause is in `refreshSavedLocations`. It takes the library's full list as `saved`, but hands `saved.mid(0, savedLocationLimit)` to `m_savedRows->sync`, and `savedLocationLimit` is 6. The only other thing the function derives from the list is whether the section is visible, through `!saved.isEmpty()`. The difference between `saved.size()` and the number of rows therefore never reaches the user.

The cut itself is reasonable, because the side panel also holds recent places and cities below the list, and a long saved list would push those far down. Raising or dropping the limit would remove that benefit for people with many saved places. What is missing is a way past the limit on request, so I keep six as the starting state and put a button under the rows that shows the whole list or returns to the short one.

A plain line such as "3 more" would be honest about the cut, but it would leave those places just as unreachable from here. Sending the user to some other part of the window would cost them the panel they are working in, and I would have to check what that place offers. Expanding in place needs neither, and the rows it adds come from the same `sync` call as the first six, so they behave like them.

The panel has to remember whether the list is expanded. The natural home would be a member, but the class declaration can stay untouched if the state sits on the button itself as a dynamic property, with two small helpers in the anonymous namespace to read and write it. The button is created once with the section and lives as long as it does. I find it again with `findChild` under an object name, the same kind of name the search field already gets, and a test can use that name too. I considered a checkable button, but its caption changes between the two states, and a screen reader would then announce a caption like "Show fewer" together with a checked state, which is confusing.

With nine saved locations, the present lines pass `saved.mid(0, 6)` and the user sees six rows and nothing else. With the new lines, `overflows` is true and `all` is false at first, so `sync` still gets six items and the button reads "Show all (9)". A click flips the property and refreshes: `all` becomes true, the count passed to `mid` is 9, nine rows appear and the caption becomes "Show fewer". A second click brings back six rows and the first caption.

With exactly six saved locations, `saved.size() > savedLocationLimit` compares 6 with 6 and is false. `sync` gets all six, the button is hidden, and the section looks as it does now. The comparison has to be strict, since a button offering to show all six when six are already there would do nothing. With an empty list the section itself is hidden, as before, and the button with it.

The list can also shrink while it is expanded. If it goes from seven entries to six, the button disappears, and a remembered expanded state would come back unannounced when a seventh location is saved later. I therefore clear the state whenever the list fits within the limit. A list that still overflows after a save or a deletion keeps whatever the user chose, because the refresh only reads the property in that case.

`KeyedRows` suits this well. It keeps the row of every item still listed, so expanding leaves the first six rows alone and only makes the new ones, and collapsing retires only the rows past the sixth. The button is not one of those rows, so it stays in place under the list and a click does not destroy the widget that has the keyboard focus. Adding it with `addContent` puts it after the rows in the section's layout, which is also where Tab should reach it.

I leave the button enabled at all times, even when picking a place is refused because a route is playing or the device is busy. It changes only what the panel lists, not the draft or the iPhone. Rows made by an expansion at such a moment should come up disabled like the others; the row factory probably sets that already, as it serves every row, and it is worth confirming.

Tests should save seven or more locations and check for six rows and a visible button whose caption carries the total, then click it and expect every row, and click again and expect six. One case at exactly six should find the button hidden. Another should expand seven, delete one, save one again and expect the short list. The two captions are new translatable strings, so the translation files probably need them as well.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrevin {
 
@@ -36,6 +37,26 @@
     auto* glyph = new SymbolMark("magnifyingglass"_symbol, BrandColor::Secondary, 16, 16);
     glyph->setAccessibleName(QString());
     return glyph;
+}
+
+/// The object name of the button under the saved locations that shows them all.
+QString showAllSavedName()
+{
+    return QStringLiteral("showAllSavedLocations");
+}
+
+/// Set on a "Show all" button while its list is shown whole. The button keeps it:
+/// it lives as long as the list, whose rows come and go.
+constexpr const char* listsAllProperty = "listsAll";
+
+bool listsAll(const ActionButton& button)
+{
+    return button.property(listsAllProperty).toBool();
+}
+
+void setListsAll(ActionButton& button, bool all)
+{
+    button.setProperty(listsAllProperty, all);
 }
 
 /// A section's box with its list of rows.
@@ -73,6 +94,14 @@
         std::make_unique<KeyedRows<SavedLocation, LibraryRow>>(*static_cast<QBoxLayout*>(savedList->layout()));
     //: Section header: locations the user saved.
     m_savedSection = new PanelSection(tr("Saved locations"), listBox(savedList));
+    // Its text and whether it shows at all follow the list (refreshSavedLocations).
+    auto* showAll = new ActionButton(QString(), ActionButton::Kind::Secondary);
+    showAll->setObjectName(showAllSavedName());
+    m_savedSection->addContent(showAll);
+    connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+        setListsAll(*showAll, !listsAll(*showAll));
+        refreshSavedLocations();
+    });
     auto* recentList = new RowList;
     m_recentRows =
         std::make_unique<KeyedRows<RouteHistoryItem, LibraryRow>>(*static_cast<QBoxLayout*>(recentList->layout()));
@@ -214,12 +243,20 @@
 void PlacePanel::refreshSavedLocations()
 {
     const QList<SavedLocation>& saved = m_viewModel.library().savedLocations();
+    auto* showAll = m_savedSection->findChild<ActionButton*>(showAllSavedName());
+    const bool overflows = saved.size() > savedLocationLimit;
+    // A list that fits again forgets that it was expanded: the next one too long
+    // for the panel starts short.
+    if (!overflows)
+        setListsAll(*showAll, false);
+    const bool all = listsAll(*showAll);
+    const qsizetype listedCount = all ? saved.size() : qsizetype(savedLocationLimit);
     const auto show = [](LibraryRow& row, const SavedLocation& location, qsizetype) {
         row.setTitle(location.name);
         row.setSubtitle(common::coordinateText(location.point.latitude, location.point.longitude));
     };
     m_savedRows->sync(
-        saved.mid(0, savedLocationLimit),
+        saved.mid(0, listedCount),
         [this, &show](const SavedLocation& location, qsizetype index) {
             auto* row = new LibraryRow("star"_symbol, QString(), QString());
             show(*row, location, index);
@@ -232,6 +269,14 @@
             return row;
         },
         show);
+    if (all) {
+        //: Button under the saved locations in the Place panel while all are listed: lists only the first few again.
+        showAll->setText(tr("Show fewer"));
+    } else {
+        //: Button under the first few saved locations in the Place panel: lists all of them. %1 is how many there are.
+        showAll->setText(tr("Show all (%1)").arg(saved.size()));
+    }
+    showAll->setVisible(overflows);
     m_savedSection->setVisible(!saved.isEmpty());
 }
 
